The rigidity and stress code is harder to read than its formulas deserve. The curve and point searches run on hand-kept counters and signed casts of sizes, the blend between two curves goes through index arithmetic and near-identical short names, and the two-plane stress calculation copies section fields one by one into loose variables. Please make these places say directly which curve, point or section they work with. The comment on the bracketing fallback should also state when it is really reached. Results, return values and signatures must stay exactly as they are, because the lateral solver depends on them.

The formulas here are short, but the code around them makes a reader work. `BracketingCurve` counts with `k`, `CurveSecantRigidity` counts with `i`, and `SetSecantRigidity` then does arithmetic on `k` again to reach the neighbouring curve. In each case the thing of interest is a pair of adjacent elements, and the code expresses it as a position plus or minus one. I want the pair itself to carry the names.

In `BracketingCurve` the loop looks for the first `k` where the load of curve `k` is at or below `axial` and the load of curve `k + 1` is above it. That is exactly what `std::adjacent_find` does when it gets a two-argument predicate: it returns the first element of the first adjacent pair that satisfies the predicate. The lambda `brackets` holds the same two comparisons, `<=` on the lower side and `<` on the upper side, so a force equal to an inner load still selects the curve with that load.

The obvious alternative is `std::upper_bound`, but I reject it. It needs curves partitioned by axial load, and nothing in this function enforces that. Take loads 0, 800, 200 and 1000 with a force of 500. The present loop returns 0, because 0 and 800 are the first pair around 500. A binary search has no defined answer on such input. A linear search that keeps the first match preserves the result for any order, and a set of curves is probably small enough for its cost not to matter.

Looking closely at that loop shows that the comment on its fallback is wrong. It says that axial loads out of order leave no bracket. The end checks have already returned unless the force lies strictly between the first and last loads. A sequence that starts below the force and ends above it must step over the force somewhere, whatever the order in between. Only a NaN can defeat the comparisons, either as the force or as one of the loads. The return value stays the last index, and the comment now gives the real reason.

For ordinary input nothing moves. With loads 0, 500 and 1000 and a force of 700, the present loop rejects `k = 0` because 700 is not below 500, then accepts `k = 1`. The new search rejects the pair 0 and 500, accepts the pair 500 and 1000, and the distance from the beginning is again 1. A set without curves still gives -1, because `set.curves.empty()` is tested before anything else.

`CurveSecantRigidity` has the same shape. It walks from the second point to the first one whose curvature is at or above `phi`, and does the interpolation inside the loop with `m0`, `p0`, `m1` and `p1`. I replace the walk with `std::find_if`, starting at the second point and using the same `phi <= displacement` test. The interpolation then stands on its own after the search, with `lower` and `upper` as references to the two points, so `force` and `displacement` are read by their member names.

A worked case helps here. Take the points (0, 0), (100, 0.001) and (150, 0.003), written as moment and curvature, with `phi` at 0.002. The present loop stops at `i = 2` and computes a moment of 100 + 0.001 * 50 / 0.002 = 125, so the rigidity is 125 / 0.002 = 62500. The new search finds the third point, takes the second as `lower`, and evaluates the same expression in the same order, which gives 62500 again.

For `phi` at 0.005 on the same curve, neither version finds a point. The present code falls out of the loop and divides the last moment by `phi`, giving 150 / 0.005 = 30000. The new code reaches the same division through the `pts.end()` branch. The division by the curvature difference also stays safe for the same reason as before: the search stops at the first point that reaches `phi`, so the point before it lies strictly below `phi` and the difference is positive.

In `SetSecantRigidity` the names `eik`, `eik2`, `pk`, `pk1` and `p1` differ by a character or two, and `p1` is the first curve's load while `pk1` is the next curve's. I use iterators `lower` and `upper` with `ei_lower` and `ei_upper`, and read the loads directly from the curves. The test for a next curve becomes a comparison of `upper` with the end iterator. Since `BracketingCurve` returns a valid index whenever it is not negative, `std::next(lower)` is at most the end iterator.

I considered turning the blend condition round into an early return with `axial <= front().axial_load`. It reads well, but it is not the exact opposite of `axial > front().axial_load` when the first load is NaN, so a case that now skips the blend would enter it. I keep the condition in its present sense. I also keep the order in which `ei` is set: it first receives the lower curve's value, so a next curve that yields nothing still leaves a successful result. With loads 100 and 200, rigidities 10 and 20 and a force of 150, the result is still 15.

Another option is to return `std::optional<double>` instead of a bool with an output reference. That would be a nicer interface, but the existing tests call `CurveSecantRigidity` and `SetSecantRigidity` with a `double&` and check the bool, so the signatures have to stay. Wrapping optional-returning helpers behind them would leave two forms of every function, which is more to read and not less.

In `UpdateNonlinearEI` only the range check on the set number changes. `std::ssize(sets)` gives a signed size, so the comparison with `s` needs no cast and means the same. The code already takes `std::span` parameters, so it is built as C++20 and `std::ssize` is available. A set number of 0, or one beyond the given sets, still skips the node.

`SectionStressAndRatios` declares six doubles, fills them from a pointer when a section exists, and indexes `sections.properties[property - 1]` twice. `SectionData` already starts its numeric fields at 0, so a default object says the same thing as the six zeros. I copy the found section into it and correct its width from the last section when it is below `kTinyWidth`. The copy matters: the fallback must not write into the shared table. The formulas then read `s.width`, `s.iz` and `s.mn`, and their evaluation order is untouched. I leave the `std::sqrt` resultants alone, because `std::hypot` may round differently in the last digit.

No caller needs to change. The lateral solver calls `UpdateNonlinearEI` for both planes and picks one of the two stress functions, and it sees the same signatures and values. The existing tests already check the bracket index, the curve and set rigidities and the stress ratios, so they should hold unaltered. If I were to extend them, I would pin the out-of-order loads 0, 800, 200 and 1000 with a force of 500 giving index 0, since that is the case a later switch to a binary search would quietly break.

@@ -9,43 +9,51 @@
  */
 #include "pile/section_rigidity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korva::pile {
 
 // Returns -1 for a set without curves, so callers can tell that no rigidity exists. The end checks
-// come first, so the loop only runs for a force strictly between the first and last loads: loads
-// 0, 500 and 1000 with a force of 700 give k = 1.
+// come first, so the search only runs for a force strictly between the first and last loads: loads
+// 0, 500 and 1000 with a force of 700 give index 1.
 int32_t BracketingCurve(const model::MomentCurvatureSet& set, double axial) {
-  const int32_t nc = static_cast<int32_t>(set.curves.size());
-  if (nc == 0) return -1;
+  if (set.curves.empty()) return -1;
+  const int32_t last = static_cast<int32_t>(set.curves.size()) - 1;
   if (axial <= set.curves.front().axial_load) return 0;
-  if (axial >= set.curves.back().axial_load) return nc - 1;
-  for (int32_t k = 0; k + 1 < nc; ++k) {
-    if (set.curves[k].axial_load <= axial && axial < set.curves[k + 1].axial_load) return k;
-  }
-  // Axial loads out of order: no bracket fits; the nearest end is the safest answer.
-  return nc - 1;
+  if (axial >= set.curves.back().axial_load) return last;
+  const auto brackets = [axial](const model::MomentCurvatureCurve& lower,
+                                const model::MomentCurvatureCurve& upper) {
+    return lower.axial_load <= axial && axial < upper.axial_load;
+  };
+  // The first matching pair counts, so the loads need not be in order.
+  const auto lower = std::adjacent_find(set.curves.begin(), set.curves.end(), brackets);
+  // After the end checks some pair always fits, unless the force or a load is NaN.
+  if (lower == set.curves.end()) return last;
+  return static_cast<int32_t>(lower - set.curves.begin());
 }
 
 bool CurveSecantRigidity(const model::MomentCurvatureCurve& curve, double phi, double& ei) {
   const auto& pts = curve.points;  // force = moment, displacement = curvature
-  const std::size_t np = pts.size();
-  if (np < 2 || pts[1].displacement == 0.0) return false;
+  if (pts.size() < 2 || pts[1].displacement == 0.0) return false;
   if (phi <= pts[0].displacement) {
     ei = pts[1].force / pts[1].displacement;
     return true;
   }
-  for (std::size_t i = 1; i < np; ++i) {
-    if (phi <= pts[i].displacement) {
-      const double m0 = pts[i - 1].force, p0 = pts[i - 1].displacement;
-      const double m1 = pts[i].force, p1 = pts[i].displacement;
-      ei = (m0 + (phi - p0) * (m1 - m0) / (p1 - p0)) / phi;
-      return true;
-    }
+  // The first point at or beyond phi ends the segment that holds phi.
+  const auto hit = std::find_if(std::next(pts.begin()), pts.end(),
+                                [phi](const model::CurvePoint& p) { return phi <= p.displacement; });
+  if (hit == pts.end()) {
+    // Beyond the last point the moment stays at the curve's last moment.
+    ei = pts.back().force / phi;
+    return true;
   }
-  // Beyond the last point the moment stays at the curve's last moment.
-  ei = pts[np - 1].force / phi;
+  const model::CurvePoint& lower = *std::prev(hit);
+  const model::CurvePoint& upper = *hit;
+  ei = (lower.force + (phi - lower.displacement) * (upper.force - lower.force) /
+                          (upper.displacement - lower.displacement)) /
+       phi;
   return true;
 }
 
@@ -53,23 +61,24 @@
 // or below the first load, and at or above the last (where k is the last curve), the single
 // curve's value stands.
 bool SetSecantRigidity(const model::MomentCurvatureSet& set, double phi, double axial, double& ei) {
-  const int32_t nc = static_cast<int32_t>(set.curves.size());
   const int32_t k = BracketingCurve(set, axial);
   if (k < 0) return false;
-  double eik = 0.0;
-  if (!CurveSecantRigidity(set.curves[k], phi, eik)) return false;
-  ei = eik;
-  const double p1 = set.curves.front().axial_load;
-  if (k + 1 < nc && axial > p1) {
-    double eik2 = 0.0;
+  const auto lower = set.curves.begin() + k;
+  const auto upper = std::next(lower);
+  double ei_lower = 0.0;
+  if (!CurveSecantRigidity(*lower, phi, ei_lower)) return false;
+  ei = ei_lower;
+  if (upper != set.curves.end() && axial > set.curves.front().axial_load) {
+    double ei_upper = 0.0;
     // A next curve that cannot give a rigidity leaves the bracketing curve's value, and the call
     // still reports success.
-    if (!CurveSecantRigidity(set.curves[k + 1], phi, eik2)) return true;
-    const double pk = set.curves[k].axial_load;
-    const double pk1 = set.curves[k + 1].axial_load;
-    // Linear in axial force from curve k to curve k+1: loads 100 and 200, rigidities 10 and 20 and
-    // a force of 150 give 20 - 10 * 50 / 100 = 15. Equal loads skip the blend and keep curve k.
-    if (pk1 != pk) ei = eik2 - (eik2 - eik) * (pk1 - axial) / (pk1 - pk);
+    if (!CurveSecantRigidity(*upper, phi, ei_upper)) return true;
+    // Linear in axial force from lower to upper: loads 100 and 200, rigidities 10 and 20 and a
+    // force of 150 give 20 - 10 * 50 / 100 = 15. Equal loads skip the blend and keep lower.
+    if (upper->axial_load != lower->axial_load) {
+      ei = ei_upper - (ei_upper - ei_lower) * (upper->axial_load - axial) /
+                          (upper->axial_load - lower->axial_load);
+    }
   }
   return true;
 }
@@ -93,7 +102,7 @@
                                          : SectionNleiZAt(sections, property, d);
     // Set numbers are 1-based; 0 or a number beyond the given sets leaves this node's rigidity as
     // it was.
-    if (s < 1 || s > static_cast<int32_t>(sets.size())) continue;
+    if (s < 1 || s > std::ssize(sets)) continue;
     double value = 0.0;
     // A set that yields no rigidity also leaves ei[m] unchanged.
     if (SetSecantRigidity(sets[s - 1], phi, axial, value)) ei[m] = value;
@@ -105,35 +114,31 @@
                                        double axial, double moment_y, double moment_z,
                                        double shear_y, double shear_z, double bending_rf,
                                        double shear_rf) {
-  // One section serves every value at d (the lookups of section_table.h, found once).
-  const SectionData* s =
-      property >= 1 && property <= static_cast<int32_t>(sections.properties.size())
-          ? SectionAt(sections.properties[property - 1], d)
-          : nullptr;
-  double w = 0.0, iz = 0.0, iy = 0.0, area = 0.0, mn = 0.0, vn = 0.0;
-  if (s != nullptr) {
-    // Same narrow-width fallback as SectionWidthAt: a section narrower than kTinyWidth takes the
-    // last section's width.
-    w = s->width < kTinyWidth ? sections.properties[property - 1].sections.back().width : s->width;
-    iz = s->iz;
-    iy = s->iy;
-    area = s->area;
-    mn = s->mn;
-    vn = s->vn;
+  // One section serves every value at d (the lookups of section_table.h, found once). It is a
+  // copy, so the width fallback never touches the table.
+  SectionData s;
+  if (property >= 1 && property <= std::ssize(sections.properties)) {
+    const PropertySections& p = sections.properties[property - 1];
+    if (const SectionData* found = SectionAt(p, d)) {
+      s = *found;
+      // Same narrow-width fallback as SectionWidthAt: a section narrower than kTinyWidth takes the
+      // last section's width.
+      if (s.width < kTinyWidth) s.width = p.sections.back().width;
+    }
   }
   StressAndRatios r;
   // The plane-y moment bends about local z, so it pairs with Iz, and the plane-z moment pairs with
   // Iy. The two fibre stresses are combined as a vector magnitude and added to the axial stress.
-  const double by = moment_y * w / (2.0 * iz);
-  const double bz = moment_z * w / (2.0 * iy);
-  r.stress = std::abs(axial) / area + std::sqrt(by * by + bz * bz);
-  if (mn > kTinyCapacity) {
+  const double by = moment_y * s.width / (2.0 * s.iz);
+  const double bz = moment_z * s.width / (2.0 * s.iy);
+  r.stress = std::abs(axial) / s.area + std::sqrt(by * by + bz * bz);
+  if (s.mn > kTinyCapacity) {
     // Moments and shears enter as the resultants of the two planes, divided by the capacity and
     // then by the resistance factor.
-    r.bending_ratio = std::sqrt(moment_y * moment_y + moment_z * moment_z) / mn / bending_rf;
+    r.bending_ratio = std::sqrt(moment_y * moment_y + moment_z * moment_z) / s.mn / bending_rf;
   }
-  if (vn > kTinyCapacity) {
-    r.shear_ratio = std::sqrt(shear_y * shear_y + shear_z * shear_z) / vn / shear_rf;
+  if (s.vn > kTinyCapacity) {
+    r.shear_ratio = std::sqrt(shear_y * shear_y + shear_z * shear_z) / s.vn / shear_rf;
   }
   return r;
 }
